A message database that has the iOS 16 columns for edited and unsent messages, but neither table for recently deleted messages, is labelled as an older schema variant. It should be recognised as iOS 16 or later, so that the variant recorded for an import is right.

detect_schema_variant looks for two tables, chat_recoverable_message_join and recently_deleted, and returns kSchemaIos16Plus when either exists. Otherwise only thread_originator_guid in message decides, and that column cannot tell iOS 16 from iOS 14 or 15. A database that lacks both tables therefore gets an older label, even when its message table shows that it is newer. iOS 16 also brought date_edited and date_retracted to message, and the present code ignores both.

I want those two columns to count as evidence of the same strength as the tables. Testing them after thread_originator_guid would not work unless that result were held back, because the column is normally present in the newest variant too. So they have to be tested between the table loop and the thread check. I keep the table names and the column names together as two constant arrays, so that everything marking iOS 16 is in one place and another marker is a one-word addition. table_has_column already does the lookup, and its errors are passed on as they are for the tables, so a failed probe still does not turn into an older label.

Take a database without the two tables whose message table has thread_originator_guid and date_edited. Today it gives kSchemaIos14To15, and with the change it gives kSchemaIos16Plus. A database with thread_originator_guid but none of the four markers still gives kSchemaIos14To15. If message is missing altogether, the column probes answer false and the result stays kSchemaIos13OrOlder. Older databases pay for two more column probes, which is negligible because detection is probably run once per import.

The pipeline and the message body diagnostics both call this function, and they will see the new label for such databases. The set of possible labels stays the same, and no ingest statement is built from the label. Tests should cover each column alone without the tables, and date_edited without thread_originator_guid. Existing fixtures that contain either column and expect an older label still have to be checked for, though I doubt there are any.

@@ -11,6 +11,15 @@
 #include "column_read.hpp"
 
 namespace corvane::sms_ingest {
+
+namespace {
+
+// What the database gained with iOS 16: tables for recently deleted messages, and columns of
+// `message` for edited and unsent ones. Any one of them marks the newest variant.
+constexpr std::string_view kIos16Tables[] = {"chat_recoverable_message_join", "recently_deleted"};
+constexpr std::string_view kIos16MessageColumns[] = {"date_edited", "date_retracted"};
+
+}  // namespace
 
 IngestResult<bool> table_exists(corvane::sqlite::Connection& db, std::string_view table) {
   auto stmt = from_sqlite(db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 LIMIT 1"));
@@ -53,12 +62,17 @@
 }
 
 IngestResult<std::string> detect_schema_variant(corvane::sqlite::Connection& db) {
-  // Either table is enough. This check comes first because the column tested below can't tell the
-  // newest variant apart.
-  for (std::string_view ios16_table : {"chat_recoverable_message_join", "recently_deleted"}) {
+  // Any one table or column is enough. These checks come first because thread_originator_guid,
+  // tested last, can't tell the newest variant apart.
+  for (std::string_view ios16_table : kIos16Tables) {
     auto exists = table_exists(db, ios16_table);
     if (!exists) return std::unexpected(exists.error());
     if (*exists) return std::string(kSchemaIos16Plus);
+  }
+  for (std::string_view ios16_column : kIos16MessageColumns) {
+    auto has = table_has_column(db, "message", ios16_column);
+    if (!has) return std::unexpected(has.error());
+    if (*has) return std::string(kSchemaIos16Plus);
   }
   auto threads = table_has_column(db, "message", "thread_originator_guid");
   if (!threads) return std::unexpected(threads.error());
